The puppet tests build a puppet or load one and then check its draws and updates, but they hardly touch what happens when that puppet is edited afterwards. Please cover this. Moving a part or taking it out of the tree should show in the draw order, and z-sorts and offsets of ancestors should count in it. Parts inside a composite should stay off the puppet's own list. A removed parameter should release its node, mesh and animation lane, and a detached driver should give its parameter back. Stale pointers or lists here would show up as wrong frames.

The puppet keeps lists derived from its tree: rootParts for drawing, plus drivers and drivenParameters for the update. Its header says that scanning fills them and that every insertion outside loading rescans. The parameters are a separate list, and animation lanes point into it. An edit to a live puppet has to keep all of this consistent, so I want tests that edit a puppet after it is built and then look at the next draw or update.

The driver test shows the gap well. Its last step runs with enableDrivers switched off, sets yaw to 0.25 and expects the head at 2 with follower.runs still 1. That proves the flag works, but the follower is still in the tree at that point. Nothing in that step says what happens to yaw when the driver itself goes away while drivers are enabled.

The fixture test has a similar ending. It finishes by searching the written JSON for expected fragments, while the puppet called first still holds both of its parameters. That object is a good candidate for a removal, because it has a bound mesh and a lane in the animation named "talk". Building the same situation by hand would need mesh, deform binding and animation records, so I extend this test instead of writing another one.

For the tree I start with the draw key. The node header says that the key adds up every ancestor's value and offset. I put a part called low with z-sort 1 under a node with z-sort 4, next to a part called outer at 3. Low has the key 5 and is drawn first. When the parent's zSortOffset becomes -3, the key drops to 2 and outer has to come first. A puppet that compared only the parts' own values would put outer first in both draws.

Moving nodes is best checked with equal keys, because then only the tree order decides. Parts a, b and c all have z-sort 1, with a inside a group that comes first. The draw gives a, b, c. Inserting c into the group at index 0 must give c, a, b, and appending a to the root afterwards must give c, b, a. Each insertion rescans, so no leftover order from the previous sort can survive in the list.

Taking a node out is different. The header promises a rescan for insertions, and detach only says that the caller owns the node afterwards. So the test calls rescan itself after b.detach(), before anything is drawn. I do not assert that the lists are stale before that call, because that would freeze a detail that nobody should rely on. After the rescan the draw gives c, a, and a lookup of b's uuid from the root finds nothing. Inserting b again at index 0 gives b, c, a.

The order of statements matters there for lifetime too. The detached part is held in a unique_ptr called taken, so the reference b remains valid while the lookup asks for its uuid. The pointer is then moved into Node::insertInto, which hands ownership back to the tree. At no point does the puppet draw from a list that could contain a destroyed node.

The composite case checks the list and not the draw log. CountingComposite reports the composite role and gathers nothing, so what it would draw is not interesting. What matters is that rootParts holds the composite and the part beside it, but not the part nested below a plain group inside the composite. getAllParts answers a different question, namely every part below the root, so it must report the nested part and leave the composite out. Moving that part to the root's end then puts it on the puppet's list.

Comparing those lists directly would mean comparing Node pointers, and a failure would print addresses. A small names function turns a node list into strings, so it can be compared with the same kind of vector that drawn already returns. All nodes in the composite case have z-sort 0, so the expected order is plain pre-order whether or not a scan sorts its result.

The comment in CountingComposite says that collecting nothing is enough because the test looks at how often the scan comes by. With a second test using the class, that reason no longer covers both. I reword it to say that the tests look at the number of scans and at the puppet's own list. The file's opening comment also gets a mention of editing a built puppet, since that is now part of what it exercises.

Parameter removal gets a test without a window. Two parameters move two plain nodes, 8 for the head and 6 for the body, each with its value at the far end of the range. After the first one is removed, the remaining entry must be the second parameter, the removed uuid must find nothing, and only the body counts as bound. The next update must leave the head's offset at 0 and the body's at 6. Checking both nodes catches a removal that drops the wrong entry as well as one that drops too much.

In the fixture test, removing open should do the same for a mesh. After the removal the name "Mouth:: Open" gives -1, "Head:: Yaw-Pitch" sits at index 0, and an update must upload (0, 0) for the mouth's last vertex. The header says that lanes are left without a parameter, but it does not say whether the reference itself goes or only its pointer becomes null. I therefore accept an empty paramRef or a null param, since both satisfy that promise and a dangling pointer satisfies neither. The local reference open is dead from that line on, so a comment warns about it.

For the driver I switch enableDrivers back on first; otherwise the flag alone would explain the result. I confirm that drivenParameters maps yaw to the follower, then detach the follower and rescan. Both lists must be empty, and with yaw at 0.5 the head must move to 0.5 x 8 = 4 while runs stays at 1. If the puppet still treated yaw as driven, the head would not reach 4. A follower that still ran would raise runs and force the value to give 8.

I considered leaving removal of a driven parameter to this same test, but Follower keeps a raw pointer in driven, and how a driver is told to let go of it is decided in the driver's own interface, which still has to be checked. Testing it here could make the follower use a destroyed parameter. All the expected numbers are small whole values that floats represent exactly, so plain equality is suitable, as it already is in the neighbouring checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises a whole puppet: scanning the node tree for parts, drawing them in z order, updating
- * nodes through parameters and drivers, and loading and saving models. Small node types defined
+ * nodes through parameters and drivers, editing the tree and the parameters of a puppet that is
+ * already built, and loading and saving models. Small node types defined
  * here record draws, updates and scans, so the first tests need no window. The display tests open
  * one, because they read deformations back from a GL buffer or colors from a drawn frame. A frame
  * runs update before draw, and the file tests load a fixture, change parameter values, write the
@@ -63,6 +64,13 @@
     p.name = name;
     p.setZSort(zsort);
     return p;
+}
+
+// The names of a node list, so that a failed comparison prints names instead of addresses.
+std::vector<std::string> names(const std::vector<Node*>& nodes) {
+    std::vector<std::string> result;
+    for (const Node* node : nodes) result.push_back(node->name);
+    return result;
 }
 
 std::vector<std::string> drawn(Puppet& puppet) {
@@ -105,6 +113,72 @@
     EXPECT_EQ(inside.updates, 0);
     EXPECT_EQ(outside.updates, 1);
     EXPECT_EQ(drawn(puppet), std::vector<std::string>{"outside"});
+}
+
+TEST(Puppet, TheDrawKeyAddsUpTheAncestorsZSortsAndOffsets) {
+    Puppet puppet;
+    Node& front = Node::create<Node>(puppet.root());
+    front.setZSort(4);
+    part(front, "low", 1);
+    part(puppet.root(), "outer", 3);
+    // 4 + 1 = 5 lies above 3; with the parent's offset of -3 the key drops to 2.
+    EXPECT_EQ(drawn(puppet), (std::vector<std::string>{"low", "outer"}));
+    front.zSortOffset = -3;
+    EXPECT_EQ(drawn(puppet), (std::vector<std::string>{"outer", "low"}));
+}
+
+TEST(Puppet, MovedAndDetachedPartsChangeTheDrawOrder) {
+    Puppet puppet;
+    Node& group = Node::create<Node>(puppet.root());
+    // Equal keys throughout, so that the tree order alone decides.
+    PartLike& a = part(group, "a", 1);
+    PartLike& b = part(puppet.root(), "b", 1);
+    PartLike& c = part(puppet.root(), "c", 1);
+    EXPECT_EQ(drawn(puppet), (std::vector<std::string>{"a", "b", "c"}));
+    c.insertInto(group, 0);
+    EXPECT_EQ(drawn(puppet), (std::vector<std::string>{"c", "a", "b"}));
+    a.insertInto(puppet.root(), Node::append);
+    EXPECT_EQ(drawn(puppet), (std::vector<std::string>{"c", "b", "a"}));
+
+    // Only insertions promise a rescan, so after detach the test asks for one before drawing.
+    std::unique_ptr<Node> taken = b.detach();
+    puppet.rescan();
+    EXPECT_EQ(drawn(puppet), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Puppet::findNodeByUuid(puppet.root(), b.uuid()), nullptr);
+    Node::insertInto(std::move(taken), puppet.root(), 0);
+    EXPECT_EQ(drawn(puppet), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(Puppet, RemovingAParameterReleasesItsNodeAndKeepsTheOthers) {
+    Puppet puppet;
+    Node& head = Node::create<Node>(puppet.root());
+    Node& body = Node::create<Node>(puppet.root());
+    // Moves the target by reach at the far end of the range, which is where the value is put.
+    const auto add = [&puppet](Node& target, float reach) -> Parameter& {
+        auto& added = *puppet.parameters.emplace_back(std::make_unique<Parameter>("Sway", false));
+        auto& binding = dynamic_cast<ombrel::ValueParameterBinding&>(
+            added.addBinding(added.createBinding(target, "transform.t.x", false)));
+        binding.setValueAt(vec2u(0, 0), 0);
+        binding.setValueAt(vec2u(1, 0), reach);
+        added.value = vec2(1, 0);
+        return added;
+    };
+    Parameter& first = add(head, 8);
+    Parameter& second = add(body, 6);
+    const std::uint32_t removed = first.uuid;
+    puppet.update();
+    EXPECT_EQ(head.offsetTransform.translation.x(), 8);
+    EXPECT_EQ(body.offsetTransform.translation.x(), 6);
+
+    puppet.removeParameter(&first);
+    ASSERT_EQ(puppet.parameters.size(), 1u);
+    EXPECT_EQ(puppet.parameters[0].get(), &second);
+    EXPECT_EQ(puppet.findParameter(removed), nullptr);
+    EXPECT_FALSE(puppet.isNodeBound(head));
+    EXPECT_TRUE(puppet.isNodeBound(body));
+    puppet.update();
+    EXPECT_EQ(head.offsetTransform.translation.x(), 0);
+    EXPECT_EQ(body.offsetTransform.translation.x(), 6);
 }
 
 TEST(Puppet, TreeDumpDrawsTheTree) {
@@ -220,8 +294,8 @@
     static constexpr std::string_view typeName = "CountingComposite";
     std::string_view typeId() const noexcept override { return typeName; }
     ombrel::SceneRole sceneRole() const noexcept override { return ombrel::SceneRole::composite; }
-    // Only counts and collects nothing, which is enough because the test looks at how often the
-    // scan comes by, not at what it finds.
+    // Only counts and collects nothing, which is enough because the tests look at how often the
+    // scan comes by and at the puppet's own list, not at what a composite gathers.
     void collectSubParts() override { ++compositeScans; }
 };
 
@@ -252,6 +326,20 @@
     EXPECT_EQ(compositeScans, 3);
 }
 
+TEST(Puppet, PartsInsideACompositeStayOffThePuppetsOwnList) {
+    Puppet puppet;
+    Node& layers = Node::create<CountingComposite>(puppet.root());
+    layers.name = "layers";
+    // The part lies below a plain node, so the scan has to remember the composite further up.
+    Node& group = Node::create<Node>(layers);
+    PartLike& inside = part(group, "inside", 0);
+    part(puppet.root(), "outside", 0);
+    EXPECT_EQ(names(puppet.rootParts), (std::vector<std::string>{"layers", "outside"}));
+    EXPECT_EQ(names(puppet.getAllParts()), (std::vector<std::string>{"inside", "outside"}));
+    inside.insertInto(puppet.root(), Node::append);
+    EXPECT_EQ(names(puppet.rootParts), (std::vector<std::string>{"layers", "outside", "inside"}));
+}
+
 // Parameters applied by the puppet's update move nodes and deform meshes.
 class PuppetDisplay : public ::testing::Test {
 protected:
@@ -375,6 +463,19 @@
     puppet.update();
     EXPECT_EQ(follower.runs, 1);
     EXPECT_EQ(head.offsetTransform.translation.x(), 2);
+
+    // Drivers are on again, but the follower leaves the tree, so the puppet takes the parameter
+    // back: 0.5 x 8 = 4.
+    puppet.enableDrivers = true;
+    EXPECT_EQ(puppet.drivenParameters.at(&yaw), &follower);
+    const std::unique_ptr<Node> taken = follower.detach();
+    puppet.rescan();
+    EXPECT_TRUE(puppet.drivers.empty());
+    EXPECT_TRUE(puppet.drivenParameters.empty());
+    yaw.value = vec2(0.5f, 0);
+    puppet.update();
+    EXPECT_EQ(follower.runs, 1);
+    EXPECT_EQ(head.offsetTransform.translation.x(), 4);
 }
 
 TEST_F(PuppetDisplay, AParameterFixtureFileLoadsMovesTheModelAndRoundTrips) {
@@ -426,6 +527,16 @@
           R"("interpolate_mode":"Stepped")", R"("defaults":[0.25,0])"}) {
         EXPECT_NE(written.find(expected), std::string::npos) << expected;
     }
+
+    // Without its parameter the mouth returns to rest, and the lane that pointed at the parameter
+    // is left without one. The reference open dangles from here on.
+    first->removeParameter(&open);
+    EXPECT_EQ(first->findParameterIndex("Mouth:: Open"), -1);
+    EXPECT_EQ(first->findParameterIndex("Head:: Yaw-Pitch"), 0);
+    const auto& lane = first->animations.at("talk").lanes[0];
+    EXPECT_TRUE(!lane.paramRef || lane.paramRef->param == nullptr);
+    first->update();
+    EXPECT_EQ(uploaded(mouth, 4)[3], vec2(0, 0));
 }
 
 class PuppetSceneDisplay : public testing_support::PuppetRenderTest {};
